The code that recolours widgets in the main window layout repeats itself. White captions, the grey window background and the status bar's background each go through the same steps of copying a palette, changing one colour and setting the palette back. The two backgrounds also both have to switch on background filling, or the colour may not be painted. Please remove this repetition, so that a later colour change cannot miss a step. The window must look exactly as it does now, including the status bar keeping the system colour on the grey window.

Three functions here recolour a widget in the same way. giveWhiteText, makeStatusBar and buildMainWindowLayout each copy the widget's palette into a local variable, call setColor with one role, and pass the copy to setPalette. Only the widget, the role and the colour differ. makeStatusBar and buildMainWindowLayout share a fourth step as well, because both set the Window role and then call setAutoFillBackground(true).

The fourth step is the part most easily lost. Setting QPalette::Window on a child widget does not by itself make the widget paint that colour, so the colour and the fill flag belong together. At present only the comment in makeStatusBar explains this, while buildMainWindowLayout has the same pair of calls without any explanation. Someone who adds another coloured area has to find that comment or work out the rule again. The present code is correct in all three functions, so this is about maintenance and not about a wrong result.

I want two small helpers in the anonymous namespace. setPaletteColor takes a widget, a role and a colour, and does the copy, the change and the setPalette call. fillBackground calls setPaletteColor with QPalette::Window and then turns on autoFillBackground. giveWhiteText keeps its name and signature, so its callers are unaffected, and its body becomes one call with QPalette::WindowText and kWhite. The explanation of the fill flag moves to fillBackground, where it covers the window and the status bar alike.

A single helper with a flag for filling would also remove the repetition, but a bare true or false at the call would say little, and white text never needs the fill. A style sheet would be shorter still, but it can change how child widgets are drawn and how they inherit colours, which is too much risk for a change that must not be seen. Keeping to QPalette leaves the same Qt calls running, with setColor, setPalette and setAutoFillBackground in the same order. The function for disabled boxes that follows giveWhiteText has a different aim, namely legible text in a box that takes no input. It probably needs several roles in one colour group, so I leave it alone and do not stretch setPaletteColor to fit it.

Two examples show that the results match. For a label passed to giveWhiteText, the present lines set WindowText to kWhite, which is QColor(255, 255, 255), and leave the other roles as they were in the copied palette. The new call does the same through setPaletteColor. For the main window, the present lines set Window to kGrey, which is QColor(128, 128, 128), and switch filling on. fillBackground(window, kGrey) ends with the same colour and the same flag. In both versions setColor is called without a colour group, so the colour applies to the active, inactive and disabled groups together.

The status bar needs the most care, because its colour must not come from its parent. The argument stays QApplication::palette().color(QPalette::Window), so the bar takes the application's colour and not the grey it would otherwise inherit from the window. The helper takes the colour as a const reference, and color() returns a reference into the palette object that QApplication::palette() returns. That temporary object lives until the whole call expression has finished, so the reference is valid for as long as fillBackground uses it.

Order matters in buildMainWindowLayout too. The comment there says that the font and palette are set before any child exists, so that controls inherit them. The fillBackground call stands directly after setFont and before the controls are keyed by name, so the comment stays true. The caller in the main window's constructor still passes itself and gets the same MainWindowControls value, so nothing outside this code has to change.

A test should pin down the colours that could drift. After buildMainWindowLayout, the window's Window role should be QColor(128, 128, 128) and its autoFillBackground should be true. The status bar's Window role should equal that of the application palette, also with autoFillBackground true. A label's WindowText should be white in the active, inactive and disabled groups. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -107,13 +107,27 @@
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
-// Only WindowText changes, the role that captions and frame titles are painted with; the other
-// colours stay the palette's.
+// Changes one role of the widget's palette, in every colour group; the other roles stay as they
+// are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Only WindowText changes, the role that captions and frame titles are painted with.
 void giveWhiteText(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, kWhite);
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::WindowText, kWhite);
+}
+
+// Sets the background colour and has the widget paint it: without autoFillBackground a child
+// widget would leave its parent's background showing.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    setPaletteColor(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
 }
 
 // The box takes no input and no focus, but its text stays as legible as in any other box:
@@ -186,13 +200,9 @@
     auto* bar = new QStatusBar(window);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // The bar keeps the system's colours on the grey window.
-    QPalette palette = bar->palette();
-    // The window colour comes from the application palette, not the grey window that the bar would
-    // otherwise inherit; autoFillBackground makes the bar paint it.
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    bar->setPalette(palette);
-    bar->setAutoFillBackground(true);
+    // The bar keeps the system's colours on the grey window: its background comes from the
+    // application palette, not from the window, whose grey the bar would otherwise inherit.
+    fillBackground(bar, QApplication::palette().color(QPalette::Window));
     // Starts at the narrow width; setClientWidth later moves it to the window's current width.
     bar->setGeometry(0, kClientHeight - kStatusBarHeight, kNarrowClientWidth, kStatusBarHeight);
     return bar;
@@ -227,10 +237,7 @@
     // Font and palette are set on the window before any child exists, so every control is created
     // inheriting them.
     window->setFont(designFont());
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kGrey);
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
+    fillBackground(window, kGrey);
 
     // Each control is keyed by the object name taken from its row.
     QHash<QString, QWidget*> byName;
